The two-sided utilisation table test passes even if the right side's table stands under the left heading and the other way round. Its part for the left side alone checks only column names, so wrong-side values would go unnoticed. The test should fail when values appear under the wrong side's heading or come from the side that is not selected, because mixing up the sides gives a wrong verdict.

The two-sided part of the test establishes that the headings for "rechts" and "links" exist and that the right one comes first. It then looks for the two tables with `has(text, ...)`, which searches the whole listing. Nothing connects a table to the heading above it. The part for the left side alone has a similar gap: it looks for the name of the `u_sb` column and for the absence of the `u_wp` column and of "rechts", but it never looks at a number in a row.

Suppose the renderer writes the headings in the right order but takes the results of the opposite side for each table. Under the right heading there is then the row with 1.100 and 0.400, and under the left heading the row with 0.900 and 0.700. Under the present lines `right` is still smaller than `left`, and both table strings are still somewhere in `text`, so every check passes. With the listing cut at the left heading, `right_part` holds the 1.100 row instead of the expected 0.900 row, and both table checks fail. For the left side alone, a renderer that picks columns from the left but reads cells from the right would print 0.900 in the bending column. The present lines accept that, while the new ones demand the 1.100 and 0.400 cells and reject 0.900 and 0.700.

I cut the text with the positions `right` and `left`, which the test already computes. The alternative is one long golden string from heading to row, but that would also pin the flags and tab positions between them. These are not what this test is about, and I would have to guess their exact text for the two-sided layout. The cut leaves the expected tables exactly as they are and only narrows where they may be found.

The cut only makes sense when the right heading comes first. In the reversed order `left - right` would wrap around as an unsigned value, and the right part would run to the end of the text and swallow whatever follows. The order check therefore has to stop the test, so it becomes `ASSERT_LT`. The two `ASSERT_NE` checks before it already rule out a missing heading, so both `substr` calls get valid start positions. The left part runs to the end of the listing, so anything written after the left table is included, which does no harm to a search for one exact table.

For the left side alone I check the row only up to the number of U and leave out the mark behind it. The two-sided row ends in an exclamation mark, whereas a table for one side probably sets the star of the governing case, and that mark is a separate matter. The two absent numbers are safe to test for, because 0.900 and 0.700 belong to the right side only. The change touches expectations alone, and they should hold with the renderer as it stands, provided it writes each heading directly before its own table, as the wording of the headings suggests.

@@ -101,12 +101,16 @@
     // the left heading were missing.
     ASSERT_NE(right, std::string::npos) << text;
     ASSERT_NE(left, std::string::npos) << text;
-    EXPECT_LT(right, left);
-    EXPECT_TRUE(has(text, " Lk      U╬\\m╬r      U╬\\wp╬r    U    \n --      ---     ---    ---  \n"
-                          " 1    ╬u  0.900╬r   0.700" + blue + "  0.900 " + end + "\n"))
+    ASSERT_LT(right, left);
+    // Each table is looked for under its own heading only. A search in the whole text would also
+    // find the tables when they stand under each other's headings.
+    const std::string right_part = text.substr(right, left - right);
+    const std::string left_part = text.substr(left);
+    EXPECT_TRUE(has(right_part, " Lk      U╬\\m╬r      U╬\\wp╬r    U    \n --      ---     ---    ---  \n"
+                                " 1    ╬u  0.900╬r   0.700" + blue + "  0.900 " + end + "\n"))
         << text;
-    EXPECT_TRUE(has(text, " Lk      U╬\\m╬r      U╬\\sb╬r    U    \n --      ---     ---    ---  \n"
-                          " 1    " + red + "╬u  1.100╬r" + end + "   0.400" + red + "  1.100╬H!╬r" + end + "\n"))
+    EXPECT_TRUE(has(left_part, " Lk      U╬\\m╬r      U╬\\sb╬r    U    \n --      ---     ---    ---  \n"
+                               " 1    " + red + "╬u  1.100╬r" + end + "   0.400" + red + "  1.100╬H!╬r" + end + "\n"))
         << text;
     EXPECT_TRUE(has(text, "U: Ausnutzung je Anschlussseite")) << text;
     EXPECT_FALSE(has(text, "maximale Ausnutzung")) << text;
@@ -121,6 +125,11 @@
     EXPECT_FALSE(has(only, "rechts")) << only;
     EXPECT_TRUE(has(only, "U╬\\sb╬r")) << only;
     EXPECT_FALSE(has(only, "U╬\\wp╬r")) << only;
+    // The column names do not tell which side the cells were read from, so the numbers are checked
+    // as well. The mark behind U is left open here.
+    EXPECT_TRUE(has(only, red + "╬u  1.100╬r" + end + "   0.400" + red + "  1.100")) << only;
+    EXPECT_FALSE(has(only, "0.900")) << only;
+    EXPECT_FALSE(has(only, "0.700")) << only;
 }
 
 // With bending as the only kind, its column would merely repeat U. It is dropped together with its
